A mix text is refused as a whole when a volume, pan or send in it starts with a plus sign. Gains in decibels are commonly written that way, so "+3,0" is a natural thing to type, yet no track gets its settings from it. Such numbers should read like their unsigned spelling, while a number with two signs stays refused. Written texts should keep their present form.

readReal hands the whole field to std::from_chars, and that function recognises a minus sign only. For "+3" it stops at the first character with std::errc::invalid_argument, so the field does not count as a number. The comment at the top of the file says that a refused text changes nothing, which means that a single plus sign costs the tracks all their settings, including those from well-formed records.

This matters because a mix text does not have to come from the program itself. The export command checks a mix by calling apply with an empty track list, so somebody has probably typed that text by hand, and "+3" is the usual way to write a boost of three decibels. The app delegate ignores the result of apply, so there a refused mix would go by without any message.

I want to keep from_chars, because it ignores the locale. strtof does accept a plus sign, but it also follows the decimal separator of the locale and skips leading white space, so it would change more than the sign. The smaller step is to take one leading plus off the view before from_chars sees it. I put this in a helper, dropPlus, which works on the string_view that readReal already holds by value, so the caller's field is untouched. The present comment about "3x", "inf" and "nan" stays true, since the remaining characters still go through the same check. "+inf" becomes "inf" and is turned away by isfinite.

The trap is a doubled sign. If I only removed the plus, "+-3" would leave "-3", and from_chars would happily read it as minus three. dropPlus therefore returns false when a minus follows the plus. The other odd spellings need no test of their own: "++3" leaves "+3", which from_chars refuses as it does today, and a lone "+" leaves an empty view, in which it finds no number. With the text "+3,0;-6,1", the first volume field fails today and neither track changes. With dropPlus in place, that field yields 3, the second volume still yields -6 because dropPlus returns at once for a field without a plus, and both records can be applied.

A test should pin down that "+3,0" is read and sets a volume of 3, that a plus also works on pan and send, and that "+-3,0", "++3,0" and "+,0" are refused and leave the track as it was. Writing the mix back after "+3,0" should give "3" without a sign, so the stored form does not change, and I say so in the comment at the top. The existing test table pairs texts with the expected result, so I still have to check that it has no case that expects a leading plus to be refused.

@@ -3,6 +3,8 @@
  * Semicolons part the tracks and commas the fields, as in "-6,0,0.5,0.25;0,1,0,0"; a record
  * belongs to the track at the same place in the list. apply() reads the whole text into Mix values
  * before it touches a track, so a refused text changes nothing.
+ * A volume, pan or send may lead with a plus sign, as people write gains: "+3,0" reads as "3,0".
+ * write() never leads a number with one.
  */
 #include "model/TrackMix.h"
 
@@ -35,7 +37,22 @@
     return field;
 }
 
+// Takes one leading plus sign off the text, since from_chars knows only the minus sign. Returns
+// false if a minus sign follows the plus.
+bool dropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') {
+        return true;
+    }
+    text.remove_prefix(1);
+    // Without this test "+-3" would read as -3. A second plus, or nothing after the first, is left
+    // for from_chars to refuse.
+    return text.empty() || text.front() != '-';
+}
+
 bool readReal(std::string_view text, float* value) {
+    if (!dropPlus(text)) {
+        return false;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     // The number must fill the field, so "3x" fails; from_chars also reads "inf" and "nan", which
     // isfinite turns away.
